The game score tests mostly probe values that must be refused, so a limit that is one too strict would go unnoticed. An award worth zero or the maximum points, or given at midnight or in the last second of the day, should be shown to count. A full award history should be shown to refuse one more award until one is undone. The tests should also cover negative times and team counts, the ranking after an undo, the complete award that an undo hands back, and the order RankStandings gives tied teams. The present checks must keep their strength.

The table of refused awards holds values just outside a range, such as kMaxAwardPoints + 1 points or a time of 24 * 3600. Each row proves that the value is rejected, but it says nothing about the neighbouring value that has to be accepted. If AwardPicture compared points with >= instead of >, the row with kMaxAwardPoints + 1 would still pass, although the highest legal award would now be lost.

The declaration of AwardPicture promises more than these rows pin down. It accepts points from 0 to kMaxAwardPoints inclusive and any time within the day, and it refuses an award when the history is full. RankStandings is declared in the same header, and it promises to keep tied teams in the order they came. I take those promises as the expected results, because the tests should follow the documented contract and not a guess about the implementation.

Take the points limit as an example. With kMaxAwardPoints at 10000, the present row offers 10001 points and expects false, which a limit that is too low by one also satisfies. The new test offers exactly 10000 points at kSecondsPerDay - 1, which is 86399, and expects true and a total of 10000. Together, the two checks fix the limit from both sides, for the points and for the upper end of the day.

The lower end deserves the same care, and it has a meaning in the game. A picture guessed only once it is fully uncovered is worth 0 points under the covered-tiles rule, so an award of 0 points is legitimate. It must occupy its picture, so that a second award for picture 0 is refused, and it must not make its team a winner. I give that award to team kMaxTeams at second 0, so the highest team number and midnight are covered by the same call.

The time is currently fixed at noon inside MakeAward, which is why the bad time needs a separate variable that is changed after construction. A defaulted secondsOfDay parameter is the smallest remedy. Every call with three arguments still gets 12 * 3600, and a row can state its own time directly. A second helper for awards at a given time would only repeat the construction of the path. The comment above the helper has to change as well, because noon becomes a default and the time joins the values that the caller must choose sensibly.

With that parameter, the badTime variable can go, and the time row reads like its neighbours. I use kSecondsPerDay there, which equals 24 * 3600, so the check keeps its value. Next to it goes a row with -1, because the time is an int and nothing in its type excludes a negative one. Both rows keep picture 6, so the comment about picture 3, which speaks of team and points alone, stays true.

The loop over the refused awards compares the history size and the sum of the totals, but it does not ask about the set of awarded pictures. The header keeps that set apart from the history, so an implementation could record the picture first and then reject the award. The history would still have one entry and the sum would still be 10, yet the picture would be blocked for the rest of the game. After the loop I therefore check that picture 2 is still awarded and that pictures 3 and 6 are free.

For the number of teams, the present check covers only a count above the maximum, where 9 becomes 6. The constructor is documented to clamp at 0 as well, so GameScore(-2) should report 0 teams. This belongs beside the existing check, and the comment there needs a few words about the negative count.

The full history needs a test of its own, because reaching the limit takes kMaxAwards awards. That is 100000 calls, each with a small string and probably a set insertion, which should be acceptable for a unit test. I give every award kMaxAwardPoints to team 1, so the total comes to 1000000000. This fits a 32-bit int and also exercises the header's statement that every total stays within int. A smaller sample would be quicker, but it could not show where the limit lies.

At that point the next award, for an unused picture and team 2, must return false and leave the history size, the picture and the total of team 2 as they were. After one Undo the same award must succeed. This matters because a full history should be a state that the caller can leave again, not a permanent lock. Repeating the identical award also shows that the missing space was the only reason for the refusal.

The check on Undo compares the picture and the team of the returned award. A caller that wants to show or repeat the award needs the file, the points and the time too, so I add those three fields. For the award that is taken back there, they are "bilder/1.jpg", 5 and 12 * 3600. An Undo that filled in only part of the structure would pass the present comparison and fail this one.

The ranking after an Undo is a separate matter from the totals. In the new test, team 1 has 10 points and team 2 has 10 plus 1, so team 2 leads with 11 points and team 1 has rank 2. After the Undo both teams have 10 points, both have rank 1, and Winners must return 1 and 2. If the standings were ever kept between calls and not refreshed, this sequence would expose it.

Comparing standings is now needed in three tests, so the loop over team, points and rank moves into a shared helper. It keeps the size assertion before any element is read, and it compares the same three fields at every index. One detail differs: a failed size assertion leaves only the helper, so the Winners check of that case and the remaining cases still run. That loses no check, but it makes the context of a failure more important, so the helper traces a description. In the table test, this description contains the totals of the case.

RankStandings finally gets a direct test, because GameScore documents team order for ties, and a sort that breaks ties by team number could satisfy that just as well. I pass teams 5, 6, 2, 4 and 1 with 3, 8, 3, 8 and 0 points, and every rank starts at 7. The expected order is 6, 4, 5, 2, 1 with ranks 1, 1, 3, 3 and 5. Team 6 would not stay ahead of team 4 if the lower team number decided, and a leftover 7 would show that a rank was not set.

@@ -11,11 +11,23 @@
 
 // Covers the way from an award to the ranking: AwardPoints sets what a picture is worth, GameScore
 // takes awards and undoes the latest, and Total, Standings and Winners reflect what remains.
-// MakeAward builds an award at noon, valid as long as the caller hands in a fitting picture, team
-// and points. Teams count from 1 up to the number given to GameScore, pictures count from 0, and a
-// picture can be held by one award at a time.
-Award MakeAward(int picture, int team, int points) {
-  return Award{picture, "bilder/" + std::to_string(picture) + ".jpg", team, points, 12 * 3600};
+// MakeAward builds an award, at noon by default, valid as long as the caller hands in a fitting
+// picture, team, points and time. Teams count from 1 up to the number given to GameScore, pictures
+// count from 0, and a picture can be held by one award at a time.
+Award MakeAward(int picture, int team, int points, int secondsOfDay = 12 * 3600) {
+  return Award{picture, "bilder/" + std::to_string(picture) + ".jpg", team, points, secondsOfDay};
+}
+
+// Compares team, points and rank at every place; `what` names the case when one differs.
+void ExpectStandings(const std::vector<Standing>& actual, const std::vector<Standing>& expected,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].team, expected[i].team) << i;
+    EXPECT_EQ(actual[i].points, expected[i].points) << i;
+    EXPECT_EQ(actual[i].rank, expected[i].rank) << i;
+  }
 }
 
 TEST(GamePointsRule, CoveredTilesOrTheFixedNumber) {
@@ -50,6 +62,9 @@
   ASSERT_TRUE(score.Undo(&removed));
   EXPECT_EQ(removed.picture, 1);
   EXPECT_EQ(removed.team, 2);
+  EXPECT_EQ(removed.file, "bilder/1.jpg");
+  EXPECT_EQ(removed.points, 5);
+  EXPECT_EQ(removed.secondsOfDay, 12 * 3600);
   EXPECT_EQ(score.Total(2), 30);
   EXPECT_FALSE(score.Awarded(1));
   // The picture taken back can go to another team.
@@ -69,8 +84,6 @@
 TEST(GameScore, RefusedAwardsChangeNothing) {
   GameScore score(3);
   ASSERT_TRUE(score.AwardPicture(MakeAward(2, 1, 10)));
-  Award badTime = MakeAward(6, 1, 1);
-  badTime.secondsOfDay = 24 * 3600;
   const struct {
     const char* what;
     // Picture 3 is still free, so the rows that use it are refused for their team or points alone.
@@ -83,18 +96,50 @@
       {"negative picture", MakeAward(-1, 1, 10)},
       {"negative points", MakeAward(3, 1, -5)},
       {"points beyond any rule", MakeAward(3, 1, kMaxAwardPoints + 1)},
-      {"time beyond the day", badTime},
+      {"time beyond the day", MakeAward(6, 1, 1, kSecondsPerDay)},
+      {"negative time", MakeAward(6, 1, 1, -1)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(score.AwardPicture(c.award)) << c.what;
     EXPECT_EQ(score.History().size(), 1u) << c.what;
     EXPECT_EQ(score.Total(1) + score.Total(2) + score.Total(3), 10) << c.what;
   }
+  // A refused award leaves its picture free, and picture 2 keeps the award it had.
+  EXPECT_TRUE(score.Awarded(2));
+  EXPECT_FALSE(score.Awarded(3));
+  EXPECT_FALSE(score.Awarded(6));
   EXPECT_EQ(score.Total(0), 0);
   EXPECT_EQ(score.Total(4), 0);
-  // With no teams even team 1 is refused, and a count above six is cut to six.
+  // With no teams even team 1 is refused, a negative count means no teams, and a count above six is
+  // cut to six.
   EXPECT_FALSE(GameScore(0).AwardPicture(MakeAward(0, 1, 1)));
+  EXPECT_EQ(GameScore(-2).Teams(), 0);
   EXPECT_EQ(GameScore(9).Teams(), 6);
+}
+
+TEST(GameScore, AwardsAtTheLimitsCount) {
+  GameScore score(kMaxTeams);
+  // A guess worth nothing still takes its picture, but makes nobody a winner.
+  ASSERT_TRUE(score.AwardPicture(MakeAward(0, kMaxTeams, 0, 0)));
+  EXPECT_FALSE(score.AwardPicture(MakeAward(0, 1, 5)));
+  EXPECT_TRUE(score.Winners().empty());
+  ASSERT_TRUE(score.AwardPicture(MakeAward(1, 1, kMaxAwardPoints, kSecondsPerDay - 1)));
+  EXPECT_EQ(score.Total(1), kMaxAwardPoints);
+  EXPECT_EQ(score.Winners(), std::vector<int>{1});
+}
+
+TEST(GameScore, FullHistoryRefusesUntilAnUndo) {
+  // Every award is worth the most one can be, so the total is the highest a team can reach.
+  GameScore score(2);
+  for (int picture = 0; picture < kMaxAwards; ++picture)
+    ASSERT_TRUE(score.AwardPicture(MakeAward(picture, 1, kMaxAwardPoints))) << picture;
+  EXPECT_EQ(score.Total(1), kMaxAwards * kMaxAwardPoints);
+  EXPECT_FALSE(score.AwardPicture(MakeAward(kMaxAwards, 2, 1)));
+  EXPECT_EQ(score.History().size(), static_cast<size_t>(kMaxAwards));
+  EXPECT_FALSE(score.Awarded(kMaxAwards));
+  EXPECT_EQ(score.Total(2), 0);
+  ASSERT_TRUE(score.Undo(nullptr));
+  EXPECT_TRUE(score.AwardPicture(MakeAward(kMaxAwards, 2, 1)));
 }
 
 TEST(GameScore, StandingsShareRanksOnTies) {
@@ -121,16 +166,29 @@
       if (c.totals[i] > 0) {
         ASSERT_TRUE(score.AwardPicture(MakeAward(picture++, static_cast<int>(i) + 1, c.totals[i])));
       }
-    const std::vector<Standing> standings = score.Standings();
-    ASSERT_EQ(standings.size(), c.expected.size());
-    for (size_t i = 0; i < standings.size(); ++i) {
-      EXPECT_EQ(standings[i].team, c.expected[i].team) << i;
-      EXPECT_EQ(standings[i].points, c.expected[i].points) << i;
-      EXPECT_EQ(standings[i].rank, c.expected[i].rank) << i;
-    }
+    ExpectStandings(score.Standings(), c.expected, "totals " + testing::PrintToString(c.totals));
     EXPECT_EQ(score.Winners(), c.winners);
   }
   EXPECT_TRUE(GameScore(0).Standings().empty());
 }
 
+TEST(GameScore, UndoBringsTheRankingBack) {
+  GameScore score(2);
+  ASSERT_TRUE(score.AwardPicture(MakeAward(0, 1, 10)));
+  ASSERT_TRUE(score.AwardPicture(MakeAward(1, 2, 10)));
+  ASSERT_TRUE(score.AwardPicture(MakeAward(2, 2, 1)));
+  ExpectStandings(score.Standings(), {{2, 11, 1}, {1, 10, 2}}, "before the undo");
+  EXPECT_EQ(score.Winners(), std::vector<int>{2});
+  ASSERT_TRUE(score.Undo(nullptr));
+  ExpectStandings(score.Standings(), {{1, 10, 1}, {2, 10, 1}}, "after the undo");
+  EXPECT_EQ(score.Winners(), (std::vector<int>{1, 2}));
+}
+
+TEST(RankStandings, KeepsTheGivenOrderOnTies) {
+  // The tied teams come out of number order, and the ranks they bring along are overwritten.
+  std::vector<Standing> standings = {{5, 3, 7}, {6, 8, 7}, {2, 3, 7}, {4, 8, 7}, {1, 0, 7}};
+  RankStandings(&standings);
+  ExpectStandings(standings, {{6, 8, 1}, {4, 8, 1}, {5, 3, 3}, {2, 3, 3}, {1, 0, 5}}, "given order");
+}
+
 }  // namespace
